Padding a spline window past the start of a curve and padding it past the end follow the same rules, but those rules are written out twice, once per direction. The rule that a looping curve's last knot is left out, because it repeats the first, is also spelled out separately in three sampling and assembly paths. A fix to one copy can easily miss the others, and the loop seam would then behave differently on each side. State each rule once. Windows, sampled values and the public functions must stay exactly as they are.

I start with the window builder, because most of the repetition is there. FillBefore pads the slots in front of the copied knots and FillAfter pads the slots behind them. Both first handle a missing or identity neighbour, then walk through a real neighbour's knots, wrapping around and adding a whole shift each time they wrap. The two functions differ only in direction, in how they express their bounds, and in that FillAfter takes its starting shift separately from the shift it adds per wrap.

The differences in spelling hide how close they are. FillBefore computes top as count - 2, or 0 when the neighbour has at most one knot, and wraps when the index drops below 0. FillAfter computes wrap as count - 1, or 1 in the same small case, and wraps when the index reaches it. Since top is always wrap - 1, both walk the same range of knots: everything except the last one, or just the only one.

The second repetition is the curve's own knot count. EvaluateCurveSegment, AssembleSplineWindow and SampleBoundSplineAt each work out that the last knot is dropped when a curve follows and there is at least one knot. Two of them use a conditional expression and the third decrements a mutable variable. The value matters, because in SampleBoundSplineAt it decides whether the window is read in place, and elsewhere it is what GatherWindow receives. If the copies drifted apart, the fast path and the gathered path would disagree about the seam.

For the padding I want one member function, Continue, which takes the neighbour, the slot to go on from, a step of 1 or -1, the number of slots to fill, and the two shifts. It counts n from 1 to count and writes to slot edge + step * n. The distance from the edge is then simply n, which replaces both end - slot and slot - begin + 1.

The other shape I consider is to keep FillBefore and FillAfter as thin wrappers around a shared walk. That would leave the call sites untouched, but each wrapper would have exactly one caller and would do nothing except translate arguments. Calling Continue directly from GatherWindow puts the direction and the sign of the shift where the slots are worked out, so I prefer that.

A template over the direction, or a direction enum, is also possible. A window has at most a handful of slots, so compile-time selection buys nothing worth its extra syntax. An integer step also does real work in the arithmetic, both for the slot and for the knot index, whereas an enum would have to be turned back into a sign at each use.

The sign of the shift needs care, because results have to stay identical and not merely close. FillBefore starts from -shift and subtracts shift on each wrap, and for an identity neighbour it subtracts shift times the distance. Passing -shiftBefore as both shiftStart and shiftStep turns these into additions of the negated value. In IEEE arithmetic, subtracting a number and adding its negation give the same rounded result, so the knot times match bit for bit.

Take a neighbour with knots 0, 0.25, 0.5, 0.75 and 1, a shift of 1, and two slots to fill in front of slot 2. Today top is 3, so slot 1 gets 0.75 - 1 = -0.25 and slot 0 gets 0.5 - 1 = -0.5. In Continue, loopKnots is 4 and entry is 3, and with edge 2 and step -1 the slots come out as 1 and 0 with the same -0.25 and -0.5. Going forwards from slot 3, entry is 0, and slots 4 and 5 get 1 and 1.25, as FillAfter gives with begin 4 and size 6.

The short neighbour is the more delicate case. With knots 0 and 1 and a shift of 1, top is 0 today, so every step wraps: slot 1 gets -1 and slot 0 gets -2. In the shared walk loopKnots is 1, so the index goes to -1 after the first slot, returns to entry 0, and the running shift goes from -1 to -2. The times are the same. A neighbour with a single knot also gives loopKnots 1, because std::max keeps the value from falling to 0.

The branch for a missing or identity neighbour carries over directly. Without a neighbour, Repeat copies the edge slot into each padded slot. With an identity neighbour, Default writes the default control at the edge time plus shiftStep times n. For an edge knot at 0 in slot 2 and a shiftBefore of 2, slots 1 and 0 get times -2 and -4 under both the present and the new arithmetic.

One call looks odd at first. The edge for the forward walk is afterSlot - 1, which is -1 if afterSlot is 0. That is harmless with a real neighbour, since the edge is then only a base for the slot number and the first slot written is 0. Reading the edge slot would be wrong there, but only the branch for a missing or identity neighbour does so. Just before the call, slot 0 can be filled through Nearest and afterSlot set to 1, which is probably there for exactly those windows. FillAfter relies on the same arrangement when it reads slot begin - 1. A count of zero or less fills nothing, just as the present loops do.

For the knot count I add a small helper, OwnKnots, beside the other window helpers. It takes whether a curve follows and the total count. It keeps the guard that an empty curve stays at 0 instead of becoming -1. AssembleSplineWindow passes after != nullptr and the other two pass loopAfter. With 5 knots and a curve after, all three get 4, and without one they get 5, as now. The local in AssembleSplineWindow can then be const.

The dimension and degree checks, the evaluation, the hemisphere alignment and the choice between reading in place and gathering are separate concerns, so I leave them alone. No signature outside the anonymous namespace changes. The track samplers and the sampling API call the public functions with the same arguments and get the same values.

The tests that assemble windows with a looping neighbour, an identity neighbour, no neighbour and a one-segment curve already go through these paths, so they should pass unmodified. What they need to pin down is exact knot times and controls on both sides of the seam, including a neighbour short enough to wrap more than once. Comparing bound sampling with general sampling near the end of a loop guards the shared knot count. I have not run anything yet, so that check is still to be done.

@@ -63,61 +63,35 @@
         CopyControl(m_dimension, target.control, source.control);
     }
 
-    // Slots [0, end) before the copied knots, walking back from slot end.
-    void FillBefore(const curve2* before, float shift, std::int32_t end) const
-    {
-        if (before == nullptr || CurveIsIdentity(*before))
+    // The count slots next to slot edge, walking away from it: forwards with step 1, backwards with step -1.
+    // The neighbour's knots are shifted by shiftStart, and by shiftStep more every time the walk wraps.
+    void Continue(const curve2* neighbour, std::int32_t edge, std::int32_t step, std::int32_t count, float shiftStart,
+                  float shiftStep) const
+    {
+        if (neighbour == nullptr || CurveIsIdentity(*neighbour))
         {
-            for (std::int32_t slot = end - 1; slot >= 0; --slot)
+            for (std::int32_t n = 1; n <= count; ++n)
             {
-                if (before == nullptr)
-                    Repeat(slot, end);
+                if (neighbour == nullptr)
+                    Repeat(edge + step * n, edge);
                 else
-                    Default(slot, *At(end).knot - shift * static_cast<float>(end - slot));
+                    Default(edge + step * n, *At(edge).knot + shiftStep * static_cast<float>(n));
             }
             return;
         }
-        // The neighbour's last knot repeats the loop's first: the walk starts below it.
-        const std::int32_t count = CurveGetKnotCount(*before);
-        const std::int32_t top = count > 1 ? count - 2 : 0;
-        std::int32_t index = top;
-        float total = -shift;
-        for (std::int32_t slot = end - 1; slot >= 0; --slot)
+        // The neighbour's last knot repeats its first one loop later: the walk leaves it out, unless it is
+        // the only one.
+        const std::int32_t loopKnots = std::max(CurveGetKnotCount(*neighbour) - 1, 1);
+        const std::int32_t entry = step > 0 ? 0 : loopKnots - 1;
+        std::int32_t index = entry;
+        float total = shiftStart;
+        for (std::int32_t n = 1; n <= count; ++n)
         {
-            Extract(*before, index, slot, total);
-            if (--index < 0)
+            Extract(*neighbour, index, edge + step * n, total);
+            index += step;
+            if (index < 0 || index >= loopKnots)
             {
-                index = top;
-                total -= shift;
-            }
-        }
-    }
-
-    // Slots [begin, size) after the copied knots, walking on from slot begin - 1.
-    void FillAfter(const curve2* after, float shiftStart, float shiftStep, std::int32_t begin, std::int32_t size) const
-    {
-        if (after == nullptr || CurveIsIdentity(*after))
-        {
-            for (std::int32_t slot = begin; slot < size; ++slot)
-            {
-                if (after == nullptr)
-                    Repeat(slot, begin - 1);
-                else
-                    Default(slot, *At(begin - 1).knot + shiftStep * static_cast<float>(slot - begin + 1));
-            }
-            return;
-        }
-        // The neighbour's last knot repeats its first one loop later: the walk wraps before it.
-        const std::int32_t count = CurveGetKnotCount(*after);
-        const std::int32_t wrap = count > 1 ? count - 1 : 1;
-        std::int32_t index = 0;
-        float total = shiftStart;
-        for (std::int32_t slot = begin; slot < size; ++slot)
-        {
-            Extract(*after, index, slot, total);
-            if (++index >= wrap)
-            {
-                index = 0;
+                index = entry;
                 total += shiftStep;
             }
         }
@@ -157,6 +131,13 @@
 std::int32_t WindowKnots(std::int32_t degree)
 {
     return degree == 0 ? 1 : 2 * degree;
+}
+
+// The knots a window takes from the curve itself: when a curve follows, the last one is left out as the
+// loop's repetition of the first.
+std::int32_t OwnKnots(bool curveFollows, std::int32_t knotCount)
+{
+    return curveFollows && knotCount > 0 ? knotCount - 1 : knotCount;
 }
 
 // The window of the segment lies within the curve's knotCount knots.
@@ -212,7 +193,7 @@
     {
         if (copied == 0)
             window.Nearest(firstSlot, copyFirst);
-        window.FillBefore(before, shiftBefore, firstSlot);
+        window.Continue(before, firstSlot, -1, firstSlot, -shiftBefore, -shiftBefore);
     }
     std::int32_t afterSlot = firstSlot + copied;
     if (afterSlot == 0 && (after == nullptr || CurveIsIdentity(*after)))
@@ -220,7 +201,7 @@
         window.Nearest(0, knotCount - 1);
         afterSlot = 1;
     }
-    window.FillAfter(after, shiftAfterStart, shiftAfterStep, afterSlot, size);
+    window.Continue(after, afterSlot - 1, 1, size - afterSlot, shiftAfterStart, shiftAfterStep);
     return {knotBuffer + degree, controlBuffer + degree * dimension, true};
 }
 
@@ -231,7 +212,7 @@
 {
     float knots[MaximumSplineWindowKnots];
     float controls[MaximumSplineWindowKnots * MaximumSplineWindowDimension];
-    const std::int32_t ownKnots = loopAfter && knotCount > 0 ? knotCount - 1 : knotCount;
+    const std::int32_t ownKnots = OwnKnots(loopAfter, knotCount);
     const SplineWindow window =
         GatherWindow(dimension, degree, ownKnots, loopBefore ? &curve : nullptr, curve, loopAfter ? &curve : nullptr,
                      duration, duration, duration, segment, knots, controls, defaultValue);
@@ -255,9 +236,7 @@
         LogParameterCheckFailed(LogOrigin::Curve, SplineWindowSourceFile, __LINE__);
         return {nullptr, nullptr, false};
     }
-    std::int32_t knotCount = CurveGetKnotCount(curve);
-    if (after != nullptr && knotCount > 0)
-        --knotCount;
+    const std::int32_t knotCount = OwnKnots(after != nullptr, CurveGetKnotCount(curve));
     return GatherWindow(dimension, degree, knotCount, before, curve, after, shiftBefore, shiftAfterStart,
                         shiftAfterStep, segment, knotBuffer, controlBuffer, defaultValue);
 }
@@ -306,7 +285,7 @@
     {
         // Plain floats: a window inside the curve is read in place, without gathering.
         const std::int32_t segment = FindKnotFloat32(raw.knotCount, raw.knots, t);
-        const std::int32_t ownKnots = loopAfter && raw.knotCount > 0 ? raw.knotCount - 1 : raw.knotCount;
+        const std::int32_t ownKnots = OwnKnots(loopAfter, raw.knotCount);
         if (WindowInside(degree, segment, ownKnots))
             return EvaluateWindow(dimension, degree, normalize, raw.knots + segment,
                                   raw.controls + static_cast<std::ptrdiff_t>(segment) * dimension, t, result);
